When an older file has a blank line in front of a section's header line, reading it goes wrong. The blank line is taken for the header, so a category section comes out empty and the sections after it land in the wrong tables, often without an error. Blank lines in front of a header line that starts with "=" should be passed over, for the people, the events and the four category sections. Files without such blank lines should read as they do today. This matters because the converted copy otherwise silently carries wrong categories.

The reader disagrees with itself about blank lines. `atSectionEnd` looks ahead past blanks, tabs and line ends, and it reports the end of a category section when the next character with content is "=". It therefore expects that blank lines may stand between the last category and the next header. It only looks, however, and consumes nothing. The code that opens the next section is a bare `in.skipLine()`, which takes exactly one line, whatever that line holds.

If a blank line does stand there, `in.skipLine()` in `readLegacyTable` consumes the blank line and not the header. The reader then stands right in front of the "=" line, `atSectionEnd` is true at once, and the loop never runs. The table stays empty after `table.resize(0)`. The next call consumes the header that belonged to the previous table and reads that table's categories as its own.

Take a file whose factions section holds one category, "Rome", followed by an empty line, then "=Occupations" with one category, "Consul". Under the present lines factions gets "Rome" and occupations gets nothing. The third table skips "=Occupations" as if it were its own header and receives "Consul". The fourth table gets what belonged to the third, and the last section of the file is never read. No check in these lines notices this, so the shifted tables can end up in the converted copy.

With the new lines the same file gives the intended result. When occupations starts, the look-ahead finds "=" after the empty line, so `skipHeader` reads the empty line, sees that it is blank, and reads on to "=Occupations". The reader then stands at the first category, and "Consul" goes to occupations. The two tables after it start at their own headers.

The people and events sections open with the same bare `in.skipLine()`, so they share the weakness. With a blank line before the events header, the header line is left over for whatever reads next. If the file claims at least one event, the first entry starts on the header, which probably ends in a complaint about a field that is not a number. If it claims no events, the loop does nothing and the leftover header shifts the category tables as described above. All three places should therefore go through one helper.

The simplest idea is to pass over every blank line before taking a header. I don't want that, because today any line at all is accepted as a header, including an empty one. If an empty line stands where the header belongs and a category follows directly, an unconditional skip would consume the first line of that category and misread the rest. So `skipHeader` passes over blank lines only when `atHeaderLine` says that the next line with content begins with "=". Otherwise it reads exactly one line, as `in.skipLine()` does now, and at the end of the text it makes the same single `readLine` call.

That condition leaves one ambiguous input. A file could use an empty line as a section's header and go straight on to a line that starts with "=". Today the empty line is taken as the header, and with the new rule the "=" line is. For category sections the "=" reading is the consistent one, since `atSectionEnd` already treats such a line as a header. For people and events it rests on the separator lines of entries not starting with "=" after an empty header, which I should check against a sample file.

The blank lines have to be consumed through the reader, not by moving a position of my own. `LineReader` counts lines as it reads them, and its failure descriptions name the line where the fault was found. Reading the blank lines with `readLine` keeps that number right for any failure later in the file. It also means that CR LF, LF and CR alone all work without extra code, because the reader recognises all three.

The loop in `skipHeader` is bounded. It repeats only when a line with "=" lies ahead, and that line is not empty after `trimBlanks`, so the loop stops there at the latest. A line of only spaces or tabs counts as blank in both steps: the look-ahead passes it through `isBlank`, and `trimBlanks` reduces it to nothing. A header indented by blanks is also found by both.

The look-ahead itself is already written inside `atSectionEnd`, so I move its loop into `nextContent` and let both questions use it. `atSectionEnd` then asks whether nothing with content is left or a header line comes next, which is the same condition as before. Having one definition of a header line matters here, because the fault comes from two places holding different ideas of where a section starts.

Two comments need care. The opening comment says that each helper consumes a fixed run of lines, which isn't true of a helper that may pass over several blank lines, so it should describe the header rule and keep the warning about call order. The comment above `tables` should say that each section needs its header line even when it is empty, because the tables are matched to sections purely by order.

Tests should read a small text with no blank lines, then the same text with an empty line, several empty lines, and a line of spaces before each header in turn, and expect equal datasets. One case should claim zero events, since that is where the present code fails silently. Another should put a bad number after the blank lines and check the line named in the message. A last case should keep an empty line as the factions header directly before a category, to pin down that such a file still reads as it does now. The callers, `convertLegacyFile` and the fuzz target among them, need no change, since `readLegacyText` keeps its signature.

@@ -1,9 +1,10 @@
 /*
  * Reads the older file layout into a Dataset and converts it to the current layout. readLegacyText
  * walks the file with one LineReader in a fixed order: two count lines, the people, the events,
- * then four category sections. The category sections end where the next header line begins, not
- * after a count. Each helper consumes a fixed run of lines from the shared reader, so their call
- * order must mirror the file's.
+ * then four category sections. Every section opens with one header line, and blank lines standing
+ * before a header line that starts with "=" are passed over. The category sections end where the
+ * next header line begins, not after a count. Each helper reads on from where the one before it
+ * left the shared reader, so their call order must mirror the file's.
  */
 #include "core/legacy_file.h"
 
@@ -62,19 +63,47 @@
     r.imgSize2 = in.readInt16();
 }
 
-// True when what is left of the file is a header line, blank lines or nothing: the end of a
-// category section, which the older layout does not count.
-bool atSectionEnd(std::string_view text, size_t pos) {
+// The offset of the first character at or after pos that is neither a blank nor part of a line
+// end, or the size of the text when there is none.
+size_t nextContent(std::string_view text, size_t pos) {
     // Only a copy of the position moves, so this looks ahead without consuming anything from the
     // reader.
     while (pos < text.size() && (isBlank(text[pos]) || text[pos] == '\r' || text[pos] == '\n'))
         ++pos;
-    return pos >= text.size() || text[pos] == '=';
+    return pos;
+}
+
+// True when the next line that is not blank is a header line, one that starts with "=".
+bool atHeaderLine(std::string_view text, size_t pos) {
+    const size_t next = nextContent(text, pos);
+    return next < text.size() && text[next] == '=';
+}
+
+// True when what is left of the file is a header line, blank lines or nothing: the end of a
+// category section, which the older layout does not count.
+bool atSectionEnd(std::string_view text, size_t pos) {
+    return nextContent(text, pos) >= text.size() || atHeaderLine(text, pos);
+}
+
+// Consumes the header line that opens a section, with any blank lines before it. text is the text
+// the reader works on.
+void skipHeader(LineReader& in, std::string_view text) {
+    // Blank lines are passed over only when a "=" line follows them. Without one the next line is
+    // the header whatever it holds, so that an empty line in the header's place does not cost the
+    // section its first entry.
+    const bool headerAhead = atHeaderLine(text, in.position());
+    // The lines go through the reader, which keeps the line numbers in its messages right. The
+    // header line found ahead is not blank, so the loop ends there at the latest.
+    std::string_view line = in.readLine();
+    while (headerAhead && trimBlanks(line).empty())
+        line = in.readLine();
 }
 
 void readLegacyTable(LineReader& in, std::string_view text, CategoryTable& table,
                      const char* what) {
-    in.skipLine();
+    // The section before this one may have ended at blank lines, which atSectionEnd looks past but
+    // leaves unread.
+    skipHeader(in, text);
     table.resize(0);
     while (!atSectionEnd(text, in.position())) {
         // Checked before the next entry is read, so a 32768th category fails at its own line and
@@ -124,7 +153,7 @@
     try {
         claimedPeople = readCountLine(in, "people");
         claimedEvents = readCountLine(in, "events");
-        in.skipLine();
+        skipHeader(in, text);
         // The claimed count is capped at text.size() / 16, so a damaged count cannot reserve more
         // than the text could fill; the vector still grows past the cap if needed.
         ds.people.reserve(std::min(static_cast<size_t>(claimedPeople), text.size() / 16));
@@ -142,7 +171,7 @@
             p.occupation = in.readInt16();
             readPicture(in, p);
         }
-        in.skipLine();
+        skipHeader(in, text);
         ds.events.reserve(std::min(static_cast<size_t>(claimedEvents), text.size() / 16));
         for (int i = 0; i < claimedEvents; ++i) {
             EventRecord& e = ds.events.emplace_back();
@@ -158,7 +187,8 @@
             readPicture(in, e);
         }
         // Pointers into ds in the order the sections stand in the file; the text names the table
-        // in the limit message.
+        // in the limit message. Only this order ties a section to its table, so a section without
+        // categories still needs its header line.
         const std::array<std::pair<CategoryTable*, const char*>, 4> tables = {
             {{&ds.factions, "factions"},
              {&ds.occupations, "occupations"},
